The ELF wrapper test takes its expected values from the text that arm-none-eabi-readelf prints, but it trusts that text too easily. On a machine with a translated locale the tool may not print the English wording that the test looks for. A run that fails to start, crashes or times out is treated like a finished one, and a missing byte order line counts as little endian. The test should get the same readelf text in any locale. When that text is unusable or incomplete it should say so, instead of making the wrapper look wrong.

The test uses readelf as its reference, so every comparison is only as good as the text that ReadElfHeaders returns. At present that function starts the process, calls waitForFinished(30000), ignores the result and returns whatever is on stdout. The caller then searches that text with English patterns such as "Entry point address:". Nothing between the two establishes that the text is complete or even in the expected language.

The first cause is the environment. QProcess passes the parent's environment on by default, and readelf builds with message catalogues translate their output according to the locale. In such a locale the entry pattern finds nothing and ASSERT_TRUE(entry.hasMatch()) fails, although the wrapper has loaded the file correctly. Setting LC_ALL to C for the child process fixes this at the source, because LC_ALL overrides LANG and the other LC_ variables. The alternative is to make the patterns tolerate translations, which would need one variant per language and would never be complete.

I start from QProcessEnvironment::systemEnvironment() and insert the single variable. An environment that holds only LC_ALL would drop PATH and whatever else the tool needs. The change applies to the child process only, so the test program and the wrapper keep their own locale.

The second cause is the ignored result of the run. If readelf does not start, the returned text is empty and the test stops at the entry assertion with no hint of the reason. If it is still running after 30 seconds, the caller gets whatever has arrived so far. I want ReadElfHeaders to return a testing::AssertionResult and to deliver the text through a pointer, so that ASSERT_TRUE at the call site prints the actual cause. On a failed wait I save errorString() first, then kill the process and wait for it, because the QProcess object should not be destroyed while its child is running. A crash is checked separately through exitStatus().

I deliberately do not require exit code 0. readelf can return a non-zero code for a complaint about some part of a file while its header tables are perfectly usable, and I do not know that each firmware file in the corpus is free of such complaints. Rejecting the exit code could therefore break a test that is right today. What matters here is whether the tables are complete, and the text itself can answer that.

The ELF header part of the output states "Number of program headers:" and "Number of section headers:". A second helper, HasAllHeaderRows, compares each stated number with the rows that are really there. A program header row is recognised by its five consecutive hexadecimal columns, which are offset, two eight-digit addresses and two sizes. A section row is recognised by its bracketed index at the start of a line. I count rows of all types, not only LOAD, because the stated number covers all of them. A table with zero entries passes, since zero rows are then expected.

QString::count with a regular expression also counts overlapping matches, so the row patterns have to be safe against double counting. The section pattern starts with a newline followed by spaces only, so a preceding blank line cannot start a second match. The program header pattern needs five hexadecimal columns in sequence, and a match that starts one column later finds only four before the flags. Each row therefore counts once.

The byte order line has a quieter flaw. The expression re.contains("big endian") ? 1 : 0 gives 0 both for a little-endian file and for text that says nothing about byte order. I match the "Data:" line and capture little or big, and I assert that the match exists before comparing. For a line ending in "little endian" the expected value is still 0, and for "big endian" it is still 1. For text without that line the present code expects 0, whereas the new code stops at the assertion.

As an example, take output that states 3 program headers and 18 section headers but breaks off after 5 section rows. The present lines accept it: the entry address and the byte order both come from the header and agree, and the base address comparison that follows probably then fails against the wrapper for no fault of its own. With the new check the program table is examined first, so the test stops with "3 rows stated, 0 found". With complete output both counts agree and the comparisons run as before.

The checks on the wrapper itself keep their meaning: GetEntryPointPC, GetEntryFuncPC and GetEndianess are still compared with the same values for valid readelf text. The new assertions on the readelf run and on the row counts sit after ++n and directly at the readelf call, before any value is taken from the text. They are fatal on purpose, because continuing with an unusable reference only produces misleading failures.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -17,12 +18,50 @@
 QString Env(const char* s) { return QString::fromLocal8Bit(qgetenv(s)); }
 
 // Runs the cross readelf with file, program and section headers in wide form, waits up to 30
-// seconds and returns stdout only.
-QString ReadElfHeaders(const QString& file) {
+// seconds and stores stdout only in *out. Fails when the run does not start, crashes or takes
+// longer. The exit code is not judged: readelf may complain about a file whose headers are usable.
+testing::AssertionResult ReadElfHeaders(const QString& file, QString* out) {
   QProcess p;
+  // The patterns of this test match the untranslated text.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LC_ALL", "C");
+  p.setProcessEnvironment(env);
   p.start("arm-none-eabi-readelf", {"-hlSW", file});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000)) {
+    const std::string error = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return testing::AssertionFailure() << "readelf did not finish: " << error;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "readelf crashed";
+  *out = QString::fromUtf8(p.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
+
+// Compares the numbers of program and section headers that the ELF header states with the rows
+// that readelf printed, so that incomplete output is not taken as the reference.
+testing::AssertionResult HasAllHeaderRows(const QString& text) {
+  struct Table {
+    QString Stated; // captures the stated number
+    QString Row;    // matches once per row
+  };
+  const Table tables[] = {
+      // Offset, VirtAddr, PhysAddr, FileSiz and MemSiz of a program header.
+      {"Number of program headers:\\s+(\\d+)",
+       " 0x[0-9a-f]+ +0x[0-9a-f]{8} +0x[0-9a-f]{8} +0x[0-9a-f]+ +0x[0-9a-f]+"},
+      // The bracketed index of a section header.
+      {"Number of section headers:\\s+(\\d+)", "\\n +\\[ *\\d+\\] "},
+  };
+  for (const Table& t : tables) {
+    const QRegularExpressionMatch stated = QRegularExpression(t.Stated).match(text);
+    if (!stated.hasMatch()) return testing::AssertionFailure() << "no match for " << t.Stated.toStdString();
+    const int expected = stated.captured(1).toInt();
+    const int found = int(text.count(QRegularExpression(t.Row)));
+    if (found != expected)
+      return testing::AssertionFailure() << t.Stated.toStdString() << ": " << expected << " rows stated, "
+                                         << found << " found";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the wrapper's answers with no program loaded, then loads each .elf under firmware and
@@ -47,13 +86,18 @@
     SCOPED_TRACE(file.toStdString());
     ASSERT_EQ(api.Load(file), 0);
     ++n;
-    const QString re = ReadElfHeaders(file);
+    QString re;
+    ASSERT_TRUE(ReadElfHeaders(file, &re));
+    ASSERT_TRUE(HasAllHeaderRows(re));
     const QRegularExpressionMatch entry = QRegularExpression("Entry point address:\\s+(0x[0-9a-f]+)").match(re);
     ASSERT_TRUE(entry.hasMatch());
     // readelf's entry address is compared with bit 0 cleared.
     EXPECT_EQ(api.GetEntryPointPC(), entry.captured(1).toUInt(nullptr, 16) & ~1u);
     EXPECT_EQ(api.GetEntryFuncPC(), api.GetEntryPointPC());
-    EXPECT_EQ(api.GetEndianess(), re.contains("big endian") ? 1 : 0);
+    // The byte order must be stated; a missing line does not mean little endian.
+    const QRegularExpressionMatch order = QRegularExpression("Data:\\s+.*(little|big) endian").match(re);
+    ASSERT_TRUE(order.hasMatch());
+    EXPECT_EQ(api.GetEndianess(), order.captured(1) == "big" ? 1 : 0);
     // Base address: the lowest load address of a section with file contents
     // in a LOAD segment.
     std::vector<std::pair<quint32, quint32>> sections; // addr, size of allocated PROGBITS
